The naming tests leave too much of a real capture session unchecked. Their time-based names and watermark texts rest on one moment, 31 January 2026 at 14:30:05, where day, hour and minute all have two digits. The table of already taken names is run for the date rule alone. Please cover other moments, and hold prefix, typed and temporary names to that same table. Also cover bursts of captures within and across a second, an index passing 99999, and a numbered name taken repeatedly until its number passes nine. A mistake there could overwrite earlier captures.

The expected date digits in these tests all go back to `FixedMoment()`, which is 31 January 2026, 14:30:05. `FixedClock()` returns a lambda that can report only that moment, so a test that wants another time has no helper to ask. That is convenient for fixed expectations, but it means the format of the digits is judged from a single sample.

That sample is weaker than it looks. The month 01 and the second 05 need zero padding, but day 31, hour 14 and minute 30 do not. If the hour lost its padding, the present expectation `20260131143005` would still hold. At 09:01:02 on 8 July 2026 the same mistake would give `2026070890102` instead of `20260708090102`, which is one digit short and sorts wrongly.

The watermark text has the same weakness, because it is also built from a clock and uses separators around the same fields. I want one table of moments with the expected digits and the expected watermark side by side. A row then states everything that one moment turns into, and the date name, the temporary name and the watermark cannot drift apart unnoticed.

For the moments I choose midnight, a time in which month, day, hour, minute and second are all single-digit, the last second of a year, and noon on a leap day. Midnight on 4 March 2026 must give `20260304000000` and `2026/03/04-00:00:00`. Noon on 29 February 2028 must give `20280229120000`. Together these two rows separate a 24-hour clock from a 12-hour one at the point where they are most easily confused.

To get there I generalise the clock helper: `ClockAt` takes a moment and returns a clock that always reports it, and `FixedClock()` becomes `ClockAt(FixedMoment())`. Existing callers of `FixedClock()` keep their result. The new lambda captures the moment by value, so the clock stays valid after the argument is gone. This needs `LocalClock` to accept a capturing lambda, which it probably does as a `std::function`. The opening comment of the file then names `ClockAt` as the source of the times.

I considered a clock that moves forward by itself on each call. It would tie the expectations to how often the production code reads the clock while it makes one name, and that is not something a naming test should fix. A clock held still for each capture, and replaced by a later one between captures, says exactly what the test means.

The second gap is in `NameCollisionTest`. Its test plants the leaves of a `CollisionCase`, selects `NamingRule::DateAndTime` and compares one name. The rows are good ones: a free folder, a file from another second, longer names with the same beginning, page files, and suffixes that are already taken. However, the test puts no prefix, typed or temporary name through them.

Copying the table for each kind of name would create several lists that have to be kept in step. Instead I let the fixture replace the digits `20260131143005` in each leaf with another base, both in the planted files and in the expected name. For the date rule the replacement changes nothing, so that check keeps its exact meaning, while its planting and expectation go through the same helpers as the others.

Take the `LongerNameSamePrefix` row with the base `IMG00042`. The planted files become `IMG000421.jpg` and `IMG00042 a.jpg`, and the expected name stays `IMG00042`. With the `SecondSuffixTaken` row and the typed name `Invoice`, the files `Invoice.jpg`, `Invoice_2.jpg` and `Invoice_3_00.jpg` must lead to `Invoice_4`. The present lines run neither of these combinations.

The planted file of the `OtherSecond` row does not contain the replaced digits, so it is planted as it stands for each kind. That is still correct, because an unrelated file must leave each base free. I make each kind its own parameterised test rather than looping over the kinds in one body. Each test then starts with an empty save folder, and a failure names both the row and the kind of name.

A table row describes one choice in a prepared folder, whereas a burst depends on what the earlier captures left behind. I add a run of three captures in one second and two in the next, each leaving a `_00.jpg` page. The names must be `20260131143005`, then `_2` and `_3` on that base, then `20260131143006` and `20260131143006_2`. Each name is also requested twice before its page is written, which pins that choosing a name does not by itself make the name taken.

The running index deserves a similar walk. The neighbouring test covers the end of the range at `kMaxIndex`, but the point where the number outgrows its five-digit padding is a separate boundary. Starting at 99999, the two names must be `IMG99999` and `IMG100000`. Setting the index to 10000 afterwards must still give plain `IMG10000`, although `IMG100000.jpg` now exists and begins with the same characters.

Finally, a `NumberedName` should survive repeated collisions. I start from `/s/Doc_2`, whose ending looks like a counter but belongs to the given name. The first collision gives `/s/Doc_2_2`. With numbers 2 to 9 taken, the next free name must be `/s/Doc_2_10` with the root still `/s/Doc_2`, and once that is taken too, both `NextFreeName` and `AvoidNameCollision` must give `/s/Doc_2_11`. A counter read back as a single digit, or a root that absorbed a suffix, would fail here.

These expectations follow from the rules that the tests already state, so I expect them to hold for the program as it is, and production code does not need to change. `TempDir` provides a fresh folder that is removed at the end of the test, so the extra planted files cannot leak from one case into another. I leave out names with dots or wildcard characters, because I would first have to check how the folder lookup treats them.

@@ -1,7 +1,7 @@
 /*
  * Checks how SysSettings turns its naming rule, prefix, running index and save folder into a
  * capture file name, and how a name already taken gets a numbered suffix. Every time-based name
- * comes from FixedClock, so expected names are known in advance. NamingTest gives each test an
+ * comes from ClockAt, so expected names are known in advance. NamingTest gives each test an
  * existing, empty save folder in a temporary directory, where Touch plants files that make names
  * taken. The free functions NextIndex, AvoidNameCollision and NextFreeName are driven with stub
  * tests of what is taken, and the watermark text and CreateFolderPath get their own cases.
@@ -21,11 +21,12 @@
 
 // 31 January 2026, 14:30:05 local time.
 QDateTime FixedMoment() { return QDateTime(QDate(2026, 1, 31), QTime(14, 30, 5)); }
-// A LocalClock that reports the same moment on every call, so the date rule's yyyyMMddhhmmss
-// digits never change within a test.
-LocalClock FixedClock() {
-    return [] { return FixedMoment(); };
-}
+// A LocalClock that reports `moment` on every call, so the date rule's yyyyMMddhhmmss digits
+// change only when a test passes another clock.
+LocalClock ClockAt(const QDateTime& moment) {
+    return [moment] { return moment; };
+}
+LocalClock FixedClock() { return ClockAt(FixedMoment()); }
 
 class NamingTest : public ::testing::Test {
   protected:
@@ -92,6 +93,43 @@
                       RuleCase{"NegativeRule", -1, "IMG", 3, std::nullopt, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// What one moment turns into: the digits of the date rule and of the temporary name, and the text
+// of the date watermark.
+struct MomentCase {
+    const char* label;
+    QDateTime moment;
+    const char* digits;
+    const char* mark;
+};
+
+void PrintTo(const MomentCase& c, std::ostream* os) { *os << c.label; }
+
+class MomentTest : public NamingTest, public ::testing::WithParamInterface<MomentCase> {};
+
+TEST_P(MomentTest, NamesAndWatermarkShowTheMoment) {
+    const MomentCase& c = GetParam();
+    const LocalClock clock = ClockAt(c.moment);
+    settings.TypeofImageName = int(NamingRule::DateAndTime);
+    EXPECT_EQ(settings.MakeFileName({}, clock).Text(), settings.SaveFolder + '/' + c.digits);
+    EXPECT_EQ(settings.MakeTempFileName(clock).Text(), settings.SaveFolder + "/Tmp" + c.digits);
+    settings.DateMark = 1;
+    settings.Custom = 0;
+    EXPECT_EQ(settings.MakeWatermarkText(clock), QString(c.mark));
+}
+
+// Every field keeps its two digits, and the hours run from 00 to 23.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, MomentTest,
+    ::testing::Values(MomentCase{"Midnight", QDateTime(QDate(2026, 3, 4), QTime(0, 0, 0)),
+                                 "20260304000000", "2026/03/04-00:00:00"},
+                      MomentCase{"OneDigitFields", QDateTime(QDate(2026, 7, 8), QTime(9, 1, 2)),
+                                 "20260708090102", "2026/07/08-09:01:02"},
+                      MomentCase{"EndOfYear", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+                                 "20261231235959", "2026/12/31-23:59:59"},
+                      MomentCase{"LeapDayNoon", QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0)),
+                                 "20280229120000", "2028/02/29-12:00:00"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // An empty provider is expected to yield an empty name, the same as a cancelled dialog, rather
 // than a call on an empty function.
 TEST_F(NamingTest, AskedRuleWithoutProviderCountsAsCancelled) {
@@ -132,19 +170,51 @@
     const char* expectedLeaf;
 };
 
-class NameCollisionTest : public NamingTest, public ::testing::WithParamInterface<CollisionCase> {};
+class NameCollisionTest : public NamingTest, public ::testing::WithParamInterface<CollisionCase> {
+  protected:
+    // The table spells its leaves for the date rule; `base` takes the place of those digits.
+    static QString WithBase(const char* leaf, const QString& base) {
+        return QString(leaf).replace(QStringLiteral("20260131143005"), base);
+    }
+    void TouchExisting(const QString& base) {
+        for (const char* leaf : GetParam().existing) {
+            Touch(WithBase(leaf, base));
+        }
+    }
+    QString Expected(const QString& base) const {
+        return settings.SaveFolder + '/' + WithBase(GetParam().expectedLeaf, base);
+    }
+};
 
 // A base counts as taken when a file is named the base plus an extension or is one of its page
 // files such as base_01.tif; a longer name that merely starts with the base does not block it.
 // Suffixes start at _2 and climb past each taken one: with the base, base_2 and base_3's page file
 // present, _2 and _3 are taken and the name ends in _4.
 TEST_P(NameCollisionTest, SuffixesOnlyWhenTheBaseNameIsTaken) {
-    for (const char* leaf : GetParam().existing) {
-        Touch(leaf);
-    }
+    TouchExisting("20260131143005");
     settings.TypeofImageName = int(NamingRule::DateAndTime);
-    EXPECT_EQ(settings.MakeFileName({}, FixedClock()).Text(),
-              settings.SaveFolder + '/' + GetParam().expectedLeaf);
+    EXPECT_EQ(settings.MakeFileName({}, FixedClock()).Text(), Expected("20260131143005"));
+}
+
+// The other kinds of name go through the same table, each with its own base in the leaves.
+TEST_P(NameCollisionTest, ThePrefixRuleTakesTheSameSteps) {
+    TouchExisting("IMG00042");
+    settings.TypeofImageName = int(NamingRule::PrefixAndNumber);
+    settings.PREFIX = "IMG";
+    settings.INDEX = 42;
+    EXPECT_EQ(settings.MakeFileName({}, FixedClock()).Text(), Expected("IMG00042"));
+}
+
+TEST_P(NameCollisionTest, ATypedNameTakesTheSameSteps) {
+    TouchExisting("Invoice");
+    settings.TypeofImageName = int(NamingRule::Asked);
+    const FileNameProvider typed = [](int) { return std::optional<QString>("Invoice"); };
+    EXPECT_EQ(settings.MakeFileName(typed, FixedClock()).Text(), Expected("Invoice"));
+}
+
+TEST_P(NameCollisionTest, TheTemporaryNameTakesTheSameSteps) {
+    TouchExisting("Tmp20260131143005");
+    EXPECT_EQ(settings.MakeTempFileName(FixedClock()).Text(), Expected("Tmp20260131143005"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +247,41 @@
     Touch("Tmp20260131143005.jpg");
     EXPECT_EQ(settings.MakeTempFileName(FixedClock()).Text(),
               settings.SaveFolder + "/Tmp20260131143005_2");
+}
+
+// Captures in one second differ by their suffixes, and the next second starts again from its plain
+// digits. Each capture leaves one page file behind.
+TEST_F(NamingTest, ABurstOfCapturesKeepsItsNamesApart) {
+    settings.TypeofImageName = int(NamingRule::DateAndTime);
+    QStringList names;
+    for (int secondsLater : {0, 0, 0, 1, 1}) {
+        const LocalClock clock = ClockAt(FixedMoment().addSecs(secondsLater));
+        const QString name = settings.MakeFileName({}, clock).Text();
+        // Choosing a name does not take it: until a file is written the same name comes back.
+        EXPECT_EQ(settings.MakeFileName({}, clock).Text(), name);
+        names.append(QFileInfo(name).fileName());
+        Touch(names.back() + "_00.jpg");
+    }
+    EXPECT_EQ(names, (QStringList{"20260131143005", "20260131143005_2", "20260131143005_3",
+                                  "20260131143006", "20260131143006_2"}));
+}
+
+// After 99999 the index takes a sixth digit, and the file of that longer name does not make the
+// shorter IMG10000 taken.
+TEST_F(NamingTest, TheIndexGrowsPastFiveDigits) {
+    settings.TypeofImageName = int(NamingRule::PrefixAndNumber);
+    settings.PREFIX = "IMG";
+    settings.INDEX = 99999;
+    QStringList names;
+    for (int i = 0; i < 2; ++i) {
+        names.append(QFileInfo(settings.MakeFileName().Text()).fileName());
+        Touch(names.back() + ".jpg");
+        settings.INDEX = NextIndex(settings.INDEX);
+    }
+    EXPECT_EQ(names, (QStringList{"IMG99999", "IMG100000"}));
+
+    settings.INDEX = 10000;
+    EXPECT_EQ(settings.MakeFileName().Text(), settings.SaveFolder + "/IMG10000");
 }
 
 // The running index ends at the largest int: it never turns negative, and the
@@ -270,6 +375,24 @@
           << "/s/Doc_3";
     EXPECT_EQ(NextFreeName(first, isTaken).Text(), "/s/Doc_4");
     EXPECT_EQ(AvoidNameCollision(first, isTaken).Text(), "/s/Doc_4");
+}
+
+// A given name that looks numbered stays whole as the root however often its
+// numbered names are taken, and the number goes on past nine.
+TEST(NextFreeNameTest, TheRootStaysWholeWhileTheNumberPassesNine) {
+    QStringList taken{"/s/Doc_2"};
+    const auto isTaken = [&](const QString& n) { return taken.contains(n); };
+    const NumberedName first = AvoidNameCollision(QStringLiteral("/s/Doc_2"), isTaken);
+    EXPECT_EQ(first.Text(), "/s/Doc_2_2");
+    for (int number = 2; number <= 9; ++number) {
+        taken << QStringLiteral("/s/Doc_2_%1").arg(number);
+    }
+    const NumberedName later = NextFreeName(first, isTaken);
+    EXPECT_EQ(later.Text(), "/s/Doc_2_10");
+    EXPECT_EQ(later.Root(), "/s/Doc_2");
+    taken << later.Text();
+    EXPECT_EQ(NextFreeName(later, isTaken).Text(), "/s/Doc_2_11");
+    EXPECT_EQ(AvoidNameCollision(later, isTaken).Text(), "/s/Doc_2_11");
 }
 
 // Through the program's own test of a taken name, on a real folder: its pages
